When a statement misspells a table name, the error says only that the table does not exist in the data source. When a SELECT misspells a column of a table it reads, the user gets SQLite's bare "no such column" text. The database already knows the correct names at that moment, yet the user has to look them up elsewhere. Please end these two messages with a question that offers the closest real name, as in "Did you mean 'Orders'?". If no name is reasonably close, the message must stay exactly as it is today.

Two places report a name that cannot be resolved. In copy(), an empty result from sourceTableName() leads to "Table '%1' does not exist in data source '%2'", filled with the requested table and AliasName(). In prepare(), an error that is not about an uncopied table is thrown as EDatabaseError(message), which is SQLite's text unchanged. Both messages are correct, but neither helps a user who is one letter off.

The need is real because the engine holds the answer when it throws. sourceTables lists the names that the data source shows, and copies maps each folded table name to a TableInfo, whose columns vector carries the column names as the source spells them. EDatabaseError messages are the text the user sees, so that text is the natural place for a hint. Nothing new has to be read from the source.

I put the hint at the end of the existing message instead of rewording it. Code that compares the start of the text keeps working, and when there is nothing to suggest the appended string is empty, so the whole message is identical to the present one. One helper, didYouMean(), builds the ending for both cases, which keeps the wording and the idea of "close" the same for tables and columns.

Closeness is the Levenshtein distance between the two names after databaseKey() has folded them, because table names already match without regard to case. I could have offered a name that merely starts with or contains the requested one, but that misses the commonest slips: a dropped letter in the middle or two letters swapped. editDistance() keeps a single row of the table, which is plenty for names this short, and it runs only on the way to an error.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the requested name, with a maximum of two. A name of one or two characters therefore gets no hint, a name of three to five characters tolerates one slip, and anything longer tolerates two. Swapped letters count as two slips, so "Ordres" still finds "Orders" because six characters allow two. A more generous limit would start offering unrelated tables.

Take a source called shop with a table Orders and a statement that reads from Ordes. Today copy() throws "Table 'Ordes' does not exist in data source 'shop'". With the hint, the folded name "ordes" has five characters, so one slip is allowed, and its distance to "orders" is one. The message becomes "Table 'Ordes' does not exist in data source 'shop'. Did you mean 'Orders'?". If the statement asks for Invoices and Orders is the only table, the distance is well above two and the message does not change.

For columns, SQLite's text has to be taken apart first, much as missingTable() does for tables. missingColumn() recognises the prefix "no such column: " and keeps what follows the last dot, since SQLite repeats a qualifier such as an alias. If Orders has a column Customer, SELECT o.Custmer FROM Orders o gives "no such column: o.Custmer" today. It will give "no such column: o.Custmer. Did you mean 'Customer'?", because "custmer" is one letter away from "customer".

The candidates for a column need some care. copies also holds tables that earlier statements needed, and a column from one of those would be a misleading suggestion. I therefore consider a copied table only if its folded name occurs in the folded statement text. This is a plain substring test, so a copied table Order also counts when the statement names Orders. The cost is a few extra candidates, and they still have to be close to be offered. Parsing the SQL to find the exact tables would be far too much machinery for a hint.

One case must not produce a hint at all. If the statement writes x.Customer and x is not a valid qualifier, SQLite also complains about a missing column, although Customer itself is spelt correctly. Asking "Did you mean 'Customer'?" would then be nonsense. didYouMean() therefore returns an empty string as soon as a candidate matches exactly after folding, since the spelling is clearly not the problem. When several candidates are equally close, the first one wins, so the result follows the order of the list and stays predictable.

Other errors pass through the same throw in prepare(), such as syntax errors or a table that is already copied but still reported missing. For those, missingColumn() returns an empty name, the limit is zero, and nothing is appended. Errors about a column list in an INSERT are probably worded differently by SQLite, so they keep their present text too. The loop itself behaves as before: the same condition ends it, and only the text of the exception can differ.

Two comments have to change with this. The one above databaseKey() says that it serves database and table names, and it will now fold column names as well. The one above missingTable() says that prepare() reports any other error as it stands, which will no longer hold for a misspelt column. The helpers need std::min with an initializer list, std::iota and std::vector, so I include the three standard headers directly and do not rely on another header for them.

Tests should pin the full text for a near miss on a table and on a column, including a column with an alias in front. They should also pin the cases without a hint: a distant name, a two-letter name, and a correct column behind a wrong qualifier. One more is worth having: after a statement has copied Customers, a misspelt column in a statement on Orders alone must not be answered with a column that only Customers has. Existing tests that use a clearly absent name should still pass, but any that use a near miss has to be checked.

@@ -4,6 +4,10 @@
 #include "platform/db/sqlite_functions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -24,7 +28,7 @@
 }
 
 // Serves database names and table names alike, so "Orders" and "ORDERS" share one entry in either
-// map.
+// map. The spelling hints fold table and column names with it too.
 QString databaseKey(const QString& name) { return name.toCaseFolded(); }
 
 QString cannotOpen(const QString& dataSource, const QString& reason)
@@ -63,7 +67,8 @@
 }
 
 // Takes the table name out of SQLite's error text: "no such table: main.Orders" gives "Orders". An
-// empty result means that the error was a different one, which prepare() reports as it stands.
+// empty result means that the error was a different one, which prepare() reports, with a hint if
+// it is about a misspelt column.
 QString missingTable(const QString& message)
 {
     static const QString prefix = QStringLiteral("no such table: ");
@@ -73,6 +78,67 @@
     if (table.startsWith(QLatin1String("main.")))
         table = table.mid(5);
     return table;
+}
+
+// Takes the column name out of SQLite's error text, without the table or alias before it: "no such
+// column: o.Custmer" gives "Custmer". Empty when the error was a different one.
+QString missingColumn(const QString& message)
+{
+    static const QString prefix = QStringLiteral("no such column: ");
+    if (!message.startsWith(prefix))
+        return {};
+    const QString column = message.mid(prefix.size());
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The columns of the copied tables that the statement mentions. Tables copied for earlier
+// statements are left out, because their columns would be misleading hints.
+std::vector<QString> mentionedColumns(const QString& statementText, const std::map<QString, detail::TableInfo>& copies)
+{
+    const QString text = databaseKey(statementText);
+    std::vector<QString> names;
+    for (const auto& copy : copies)
+        if (text.contains(copy.first))
+            for (const detail::ColumnInfo& column : copy.second.columns)
+                names.push_back(column.name);
+    return names;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the candidate closest to the name, or an empty string
+// when none is close: one slip is allowed for every three characters, and two at most.
+QString didYouMean(const QString& name, const std::vector<QString>& candidates)
+{
+    const QString wanted = databaseKey(name);
+    int best = std::min(int(wanted.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, databaseKey(candidate));
+        // The name is spelt correctly, so the error has another cause, such as a wrong alias.
+        if (distance == 0)
+            return {};
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(". Did you mean '%1'?").arg(closest);
 }
 
 // What may follow the one statement: blanks and semicolons.
@@ -199,7 +265,7 @@
         // A table that is already copied yet still reported missing would be missed again on every
         // pass, so the error ends the loop here.
         if (table.isEmpty() || copies.count(databaseKey(table)))
-            throw EDatabaseError(message);
+            throw EDatabaseError(message + didYouMean(missingColumn(message), mentionedColumns(statementText, copies)));
         copy(table);
     }
 }
@@ -218,7 +284,8 @@
 {
     const QString name = sourceTableName(table);
     if (name.isEmpty())
-        throw EDatabaseError(QStringLiteral("Table '%1' does not exist in data source '%2'").arg(table, database.AliasName()));
+        throw EDatabaseError(QStringLiteral("Table '%1' does not exist in data source '%2'").arg(table, database.AliasName())
+                             + didYouMean(table, sourceTables));
     // The copying finishes before the entry is added, so a copy that throws is not recorded as
     // present.
     copies.emplace(databaseKey(name), detail::copyTable(connection, lite, name, bytesPerChar));
